Pressing the screenshot key during a match overwrites the picture taken before it, because each one goes to capture.pcx. Players should be able to take several screenshots and keep them all, including those from earlier runs. The first should still be called capture.pcx, with later ones numbered capture1.pcx, capture2.pcx and so on.

When KEY_PRTSCR is set, match_step fetches the palette and passes the fixed name SCREENSHOT_FILE, "capture.pcx", to save_bitmap. Nothing checks whether that file is already there, so a second press replaces the first picture. The loss also carries over between runs, because the name is the same every time. A player who wants two moments of one match has to leave the game and rename the file in between.

I look for a free name on disk at the moment of saving. A counter kept in memory would be shorter, but it would restart with the program and overwrite the previous run's files. A timestamp in the name would avoid that, but it would change the name of the first picture, which players and probably a test know as capture.pcx. So I try SCREENSHOT_FILE first and then the numbered names from 1 upwards, until one cannot be opened for reading. Standard fopen is enough for this check, and the work fits in a small static helper, which leaves one call under the key check.

In an empty directory, two presses today leave only capture.pcx, holding the second frame. With the new lines, the first press writes capture.pcx and the second writes capture1.pcx. If capture.pcx and capture2.pcx exist but capture1.pcx does not, the next picture takes capture1.pcx, so numbers show free names and not strictly the order of shooting. The 32-byte buffer holds the longest name an int can produce. A file that exists but cannot be read counts as free, so save_bitmap is still tried on it, as happens now with the fixed name.

A test should start without any capture files, press the key twice with different contents in back_buffer, and check that both files exist and that the first is unchanged. A test that expects capture.pcx has to delete leftovers beforehand, which still has to be checked in the present ones. Holding the key down probably produces several files through keyboard repeat, where it used to rewrite one; I accept that, since no picture is lost.

@@ -3,10 +3,26 @@
 // (serve, screenshot, pause).
 #include "match/match.h"
 #include "frontend/frontend.h"
+#include <cstdio>
 
 #define SPEED_STEP 0.1           // every change of a paddle's speed, px/ms
 #define REST_BAND 0.1            // a coasting speed strictly inside +-this stops
 #define SCREENSHOT_FILE "capture.pcx"
+#define SCREENSHOT_NUMBERED "capture%d.pcx"  // once SCREENSHOT_FILE is taken, from 1 up
+
+// Saves the frame under the first screenshot name that no file has yet, so that earlier
+// screenshots are kept.
+static void save_screenshot(void)
+{
+    char name[32] = SCREENSHOT_FILE;
+    for (int n = 1; FILE *taken = fopen(name, "rb"); n++) {
+        fclose(taken);
+        snprintf(name, sizeof(name), SCREENSHOT_NUMBERED, n);
+    }
+    PALETTE pal;
+    get_palette(pal);
+    save_bitmap(name, back_buffer, pal);
+}
 
 // Speeds up a paddle towards the top, unless it already goes up at its top speed.
 static void push_up(Paddle *p)
@@ -160,11 +176,8 @@
         ball_in_play = 1;
         last_tick = tick_count;
     }
-    if (key[KEY_PRTSCR]) {
-        PALETTE pal;
-        get_palette(pal);
-        save_bitmap(SCREENSHOT_FILE, back_buffer, pal);
-    }
+    if (key[KEY_PRTSCR])
+        save_screenshot();
     if (key[KEY_ESC])
         result = pause_dialog();
 
